The store fuzz target works out which hive a zorbelle-reg query belongs to from one letter of the hive's name, and lists the hives separately for the key walk. State each hive and its zorbelle-reg name together, once, so that the walk and the per-hive queries cannot drift apart. What gets exercised, and in what order, must stay the same.

The target goes through the hives twice. First it calls walk.key for Hive::Machine and Hive::User on two separate lines. Then it loops over the strings "HKLM" and "HKCU" to run the query command. Inside that loop it also needs the Hive value for store.subKeys, and it gets it by testing whether hive[2] is 'L'. The pairing of enum value and command-line name is therefore never stated, only implied by a character position, and the variable called hive holds a name rather than a Hive.

The test gives the right answer for the two strings in use. For "HKLM" the character at index 2 is 'L', so the result is Hive::Machine; for "HKCU" it is 'C', so the result is Hive::User. However, any name without an 'L' there falls through to Hive::User without complaint, so a mistyped or additional name would list the sub keys of one hive and query them under another. A small constant table, kHives, which holds each Hive beside its name, removes the guess: the entry with "HKLM" carries Hive::Machine and the entry with "HKCU" carries Hive::User. I prefer this to a helper that turns a name into a Hive, because a helper would still leave the walk with its own list of hives.

The order matters for a fuzz target, since saved inputs should keep driving the same calls. I keep two loops instead of merging them, so both walks still finish before DriveMap(store).entries() runs, and the queries still come after it. The table lists the machine hive first, as both places do today. One Walk object still serves both hives, so anything it carries from the first walk to the second is carried as before. The limit of eight sub keys per hive and the check against regtool::Usage also stay.

The later query on platform::kPlatformKey keeps its literal "HKLM", because it asks about one particular machine key and does not iterate over hives. No new test is needed: the target is itself the check, and any existing corpus should replay with the same outcome.

@@ -36,6 +36,13 @@
     }
 };
 
+// Each hive with the name zorbelle-reg knows it by.
+struct NamedHive {
+    Hive hive;
+    const char *name;
+};
+constexpr NamedHive kHives[] = {{Hive::Machine, "HKLM"}, {Hive::User, "HKCU"}};
+
 int reg(platform::SettingsStore &store, const QStringList &args)
 {
     QString outText, errText;
@@ -60,14 +67,14 @@
     {
         platform::SqliteSettingsStore store(file, platform::SqliteSettingsStore::TroubleWarning::Quiet);
         Walk walk{store};
-        walk.key(Hive::Machine, QString(), 0);
-        walk.key(Hive::User, QString(), 0);
+        for (const NamedHive &named : kHives)
+            walk.key(named.hive, QString(), 0);
         platform::DriveMap(store).entries();
-        for (const char *hive : {"HKLM", "HKCU"}) {
-            const int code = reg(store, {QStringLiteral("query"), QLatin1String(hive), QStringLiteral("\\")});
+        for (const NamedHive &named : kHives) {
+            const int code = reg(store, {QStringLiteral("query"), QLatin1String(named.name), QStringLiteral("\\")});
             FUZZ_CHECK(code != regtool::Usage);
-            for (const QString &sub : store.subKeys(hive[2] == 'L' ? Hive::Machine : Hive::User, QString()).mid(0, 8))
-                reg(store, {QStringLiteral("query"), QLatin1String(hive), sub});
+            for (const QString &sub : store.subKeys(named.hive, QString()).mid(0, 8))
+                reg(store, {QStringLiteral("query"), QLatin1String(named.name), sub});
         }
         reg(store, {QStringLiteral("query"), QStringLiteral("HKLM"), QString::fromLatin1(platform::kPlatformKey),
                     QStringLiteral("x")});
